The text that `r4ToString` and `r8ToString` produce depends on the process locale. In a program that has switched to a locale with a decimal comma, 1.5 comes out as "1,5", which does not belong in an XML document.

Floating-point text should always use a dot, both in the default form and with a format override. Every printf format accepted today should otherwise keep its layout.

An override whose width or precision is so large that formatting fails currently yields empty text, so the value silently vanishes. Refuse it with `CVxInvalidParamException`, as for other unusable formats.

`RealText` produces all floating-point text, for the default forms and for overrides alike. After the NaN and infinity cases it passes a format to `std::snprintf`, and `snprintf` takes its decimal point from the current `LC_NUMERIC` setting. While a program never calls `setlocale`, that is a dot. Once a host application adopts a user's locale, the same call can write a comma.

Take `r8ToString(1.5)` in a locale with a decimal comma. The present lines format with "%.16g" and return "1,5". The header describes `r8FromString` as taking decimal text plus a few special names, so the library probably cannot read its own output back in that situation. `Variant.cpp` reads values through these conversions, so a variant is one place where such a failure would surface.

Overrides have the same problem, because they go through the same `snprintf` call. With "%08.2f", 1.5 becomes "00001,50" in that locale. A fix covering only the two default precisions would leave overrides broken, so both have to go through one path that does not consult the locale.

The smallest remedy would be to switch the thread to the "C" locale around `snprintf`. I decide against it because it changes thread state for every number written, and because it still hands an externally supplied format string to printf, under a pragma that silences `-Wformat-nonliteral`. Replacing commas in the finished text is worse, since the literal text of an override may contain a comma that has to stay.

`IsRealFormat` already walks exactly the grammar we accept: flags, width, precision, an optional `l` and one of eight conversion letters. It then discards everything it learned and returns a bool. I keep the grammar but have `ParseRealFormat` record the pieces in a `RealFormat`: the literal text on either side, the flags, the width, the precision and the conversion letter. The text is then built from those pieces, so the validator and the formatter cannot disagree about what a format means.

For the decimal conversions, `std::to_chars` with an explicit precision is specified to match printf in the "C" locale, so it yields the same digits and a dot. `chars_format::general` with precision 7 or 16 corresponds to the two default formats, which is why the four public functions can pass a number instead of a format string. The new `DecimalText` sizes its buffer as the precision plus 320 characters, which covers the 309 integral digits of the largest double.

The `#` flag needs care with `%g`, because `to_chars` drops trailing zeros in its general form and `#` asks for them to stay. `GeneralText` therefore applies printf's own rule. It formats in scientific form first, reads the exponent, and uses fixed form when the exponent is at least -4 and below the number of significant digits. With "%#.3g", the value 2 gives "2.00e+00", then exponent 0, then "2.00". If no point is present after that, as with "%#.0f", `NumberText` inserts one before the exponent or at the end.

The hexadecimal conversions are the exception. Implementations differ in how they normalise a subnormal and in how they round the leading digit, so taking `%a` from `to_chars` could change text that overrides produce today. `HexText` keeps `snprintf` with the fixed format "%.*a", where a negative precision counts as not given. It then replaces whatever stands between the leading digit and the next hex digit or `p` with a dot. That also copes with a decimal point of more than one byte.

The remaining layout is sign, padding and case. `+` takes precedence over a space, `-` takes precedence over `0`, and zero padding goes after the sign and the "0x" prefix, as in printf. I format the magnitude and take the sign from `std::signbit`, so negative zero still prints as "-0". Upper-case conversion letters raise the exponent letter, the prefix and the hex digits, but leave the literal text of the override alone.

Exponent widening stays where it is, on the complete text after the pieces are joined. It would be tempting to widen only the number, or to let the field width include the third exponent digit, but either would alter text that existing overrides already produce. So 1e20 still becomes "1e+20" first and "1e+020" afterwards. A padded exponent field also remains one character wider than requested when a digit is inserted.

The other fault is the branch for a negative length from `snprintf`, which returns an empty string. With "%.99999999999f", `IsRealFormat` says yes because it only skips digits, `snprintf` fails because the precision exceeds an int, and the caller receives "" instead of a number or an error. The new `ReadCount` refuses that count, `ParseRealFormat` returns false, and `RealText` throws `CVxInvalidParamException` with its existing message.

`ReadCount` also refuses counts within 400 of `INT_MAX`. A precision there leaves printf no room to report the total length of a large number in an int, and the margin keeps my own precision arithmetic from overflowing. It does mean that a width in that narrow band, which printf might have honoured with about two gigabytes of padding, is now refused too. I accept that for the sake of one simple limit.

Some details of the old behaviour deserve explicit attention. The parser still works on the C string, so an override still ends at its first NUL. A format with no conversion yields only its literal text, with each `%%` reduced to one percent sign. A second conversion is still refused, and NaN and the infinities still return before any override is examined, so an unusable override goes unreported for those values just as it does now.

A test should set a comma locale where the machine has one, check that 1.5 gives "1.5" by default and "00001.50" with "%08.2f", and then restore the locale. In the "C" locale, a table comparing `r8ToString` with `snprintf` across flags, widths, precisions and all eight letters would pin the layout, using values whose exponents need no widening. Zero, negative zero, a subnormal with `%a` and the largest double with `%f` belong in that table. Separate cases should pin "1e+020" and the exception for the oversized precision.

@@ -1,8 +1,10 @@
 // The text forms of the machine numbers: the integer family and the two floating-point
-// types, reproducing the C run-time forms that documents already carry.
+// types, reproducing the C run-time forms that documents already carry, whatever locale
+// the program has set.
 
 #include "Conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <type_traits>
 
 #include "Exceptions.h"
@@ -155,29 +158,51 @@
     return static_cast<float>(value);
 }
 
-// A FormatOverride must be a printf format that reads at most one double; anything
-// else would read arguments that are not there.
-bool IsRealFormat(const char *format)
-{
-    int conversions = 0;
-    for (const char *p = format; *p; ++p) {
-        if (*p != '%')
+// A printf format of at most one floating-point value, taken apart.
+struct RealFormat
+{
+    std::string before; // literal text, with each %% already a single %
+    std::string flags;
+    int width = 0;
+    int precision = -1;     // not given
+    char conversion = '\0'; // none
+    std::string after;
+};
+
+// Reads the digits of a width or precision; none give 0. False for a count so near the
+// limit of an int, or beyond it, that printf could not report the length of the text.
+bool ReadCount(const char *&p, int &count)
+{
+    const char *begin = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    count = 0;
+    return p == begin || (std::from_chars(begin, p, count).ec == std::errc() &&
+                          count < std::numeric_limits<int>::max() - 400);
+}
+
+// Takes a FormatOverride apart. False unless it is a printf format that reads at most
+// one double and has a usable width and precision.
+bool ParseRealFormat(const std::string &text, RealFormat &format)
+{
+    for (const char *p = text.c_str(); *p; ++p) {
+        if (*p != '%' || *++p == '%') {
+            (format.conversion ? format.after : format.before) += *p;
             continue;
-        if (*++p == '%')
-            continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
         }
+        if (format.conversion)
+            return false;
+        while (*p && std::strchr("-+ #0", *p))
+            format.flags += *p++;
+        if (!ReadCount(p, format.width))
+            return false;
+        if (*p == '.' && !ReadCount(++p, format.precision))
+            return false;
         if (*p == 'l')
             ++p;
-        if (*p == '\0' || !std::strchr("eEfFgGaA", *p) || ++conversions > 1)
+        if (*p == '\0' || !std::strchr("eEfFgGaA", *p))
             return false;
+        format.conversion = *p;
     }
     return true;
 }
@@ -201,34 +226,104 @@
     }
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string RealText(double value, const std::string &format, const char *defaultFormat)
+std::string DecimalText(double magnitude, std::chars_format form, int precision)
+{
+    // Room for the 309 integral digits of the largest double, the point and the exponent.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, form, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The %g form. The alternate form keeps the trailing zeros, which to_chars always drops,
+// so the choice between fixed and scientific is made here.
+std::string GeneralText(double magnitude, int precision, bool alternate)
+{
+    if (!alternate)
+        return DecimalText(magnitude, std::chars_format::general, precision);
+    const int digits = std::max(precision, 1);
+    const std::string text = DecimalText(magnitude, std::chars_format::scientific, digits - 1);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    if (exponent < -4 || exponent >= digits)
+        return text;
+    return DecimalText(magnitude, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// The C run-time's own %a form without the 0x, since to_chars may normalise differently.
+// Whatever the locale puts after the leading digit as the decimal point becomes a dot.
+std::string HexText(double magnitude, int precision)
+{
+    std::string text(static_cast<std::size_t>(std::max(precision, 13)) + 32, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*a", precision, magnitude);
+    text.resize(static_cast<std::size_t>(length));
+    text.erase(0, 2);
+    const std::size_t next = text.find_first_of("0123456789abcdefp", 1);
+    if (next > 1)
+        text.replace(1, next - 1, ".");
+    return text;
+}
+
+// The number in printf's layout, always with a dot as the decimal point.
+std::string NumberText(double value, const RealFormat &format)
+{
+    const auto has = [&format](char flag) { return format.flags.find(flag) != std::string::npos; };
+    const double magnitude = std::fabs(value);
+    const int precision = format.precision < 0 ? 6 : format.precision;
+    std::string lead = std::signbit(value) ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits;
+    switch (format.conversion) {
+    case 'a':
+    case 'A':
+        lead += "0x";
+        digits = HexText(magnitude, format.precision);
+        break;
+    case 'e':
+    case 'E': digits = DecimalText(magnitude, std::chars_format::scientific, precision); break;
+    case 'f':
+    case 'F': digits = DecimalText(magnitude, std::chars_format::fixed, precision); break;
+    default: digits = GeneralText(magnitude, precision, has('#')); break;
+    }
+    if (has('#') && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find_first_of("ep"), digits.size()), 1, '.');
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t length = lead.size() + digits.size();
+    const std::size_t padding = width > length ? width - length : 0;
+    if (has('-'))
+        digits.append(padding, ' ');
+    else if (has('0'))
+        lead.append(padding, '0');
+    else
+        lead.insert(0, padding, ' ');
+    std::string text = lead + digits;
+    if (format.conversion >= 'A' && format.conversion <= 'Z') {
+        for (char &c : text)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+std::string RealText(double value, const std::string &format, int defaultPrecision)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const char *printfFormat = format.empty() ? defaultFormat : format.c_str();
-    if (!format.empty() && !IsRealFormat(printfFormat))
+    RealFormat parsed;
+    if (format.empty()) {
+        parsed.conversion = 'g';
+        parsed.precision = defaultPrecision;
+    } else if (!ParseRealFormat(format, parsed)) {
         throw CVxInvalidParamException(FormatString(
-            "The format override [%s] is not a printf format of one floating-point value", printfFormat));
-    char buffer[48];
-    const int length = std::snprintf(buffer, sizeof buffer, printfFormat, value);
-    if (length < 0)
-        return std::string();
-    std::string text;
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(length));
-    } else {
-        // An override may ask for more digits than the buffer holds; it gets them all.
-        text.resize(static_cast<std::size_t>(length));
-        std::snprintf(text.data(), text.size() + 1, printfFormat, value);
-    }
+            "The format override [%s] is not a printf format of one floating-point value", format.c_str()));
+    }
+    std::string text = parsed.before;
+    if (parsed.conversion)
+        text += NumberText(value, parsed);
+    text += parsed.after;
     WidenExponents(text);
     return text;
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -241,18 +336,18 @@
 std::string CConversions::ui4ToString(std::uint32_t value) { return IntegerText(value); }
 std::string CConversions::ui8ToString(std::uint64_t value) { return IntegerText(value); }
 
-std::string CConversions::r4ToString(float value) { return RealText(value, std::string(), "%.7g"); }
+std::string CConversions::r4ToString(float value) { return RealText(value, std::string(), 7); }
 
 std::string CConversions::r4ToString(float value, const std::string &format)
 {
-    return RealText(value, format, "%.7g");
-}
-
-std::string CConversions::r8ToString(double value) { return RealText(value, std::string(), "%.16g"); }
+    return RealText(value, format, 7);
+}
+
+std::string CConversions::r8ToString(double value) { return RealText(value, std::string(), 16); }
 
 std::string CConversions::r8ToString(double value, const std::string &format)
 {
-    return RealText(value, format, "%.16g");
+    return RealText(value, format, 16);
 }
 
 std::uint64_t CConversions::ui8FromString(const std::string &text, WhitespaceRule rule)
